Let people indent Launcher.ini by hand. Today a line that starts with blanks or tabs is misread. An indented comment isn't treated as a comment, a line of nothing but blanks isn't treated as empty, and an indented $VERSION line goes unnoticed, so the file's version can be lost. Leading blanks and tabs should have no effect: version lines, section headers, entries, comments and the exact entry lines that follow entries should read just as they do at the left margin, and a line holding only blanks or tabs should be skipped. Unindented lines must read as they do now.

The reader decides what a line is from its first token. `FirstLineToken` takes everything up to the first character for which `IsLineSeparator` is true, and both a blank and a tab are such characters. For an indented line the scan therefore stops at position 0 and the token is empty. Every decision based on `first` then goes wrong, because an empty view doesn't start with `#` and doesn't equal `VersionToken`.

Take the line `    # wide screens`. Now `line.isEmpty()` is false and `first` is empty, so the guard that should skip comments lets it through to the checks below. Inside a section it probably ends up as an entry, which matters because profiles choose their options by index, and an extra entry shifts those that follow. A line of four blanks passes the guard in the same way: it isn't empty, and its first token isn't a comment.

The version line is the more damaging case. With `  $VERSION 106`, `first` is empty, the comparison with `VersionToken` fails and `ReadVersionLine` isn't called for that line. If no other version line exists, the version presumably stays at its starting value. The code that loads the user's file passes the version through `IsAcceptedVersion`, so two blanks of indentation could be enough to have an otherwise good file refused.

Entries have the same problem in another form. `ParseEntryLine` takes the value from `pieces[2]`, so the position of each piece counts. As far as I can tell the pieces are cut at double quotes, in which case the indentation before the opening quote becomes a piece of its own and pushes the key and value out of place. That has to be confirmed with a test, but it argues for removing the indentation before any parsing starts instead of patching the token comparison.

I could make `FirstLineToken` skip leading separators, but that only repairs the classification. The full line would still go to `ReadVersionLine` and the entry parser with its blanks in front. Changing `SplitLineTokens` is no option either, since its documented contract keeps empty tokens and the fuzz target compares it with a regular-expression split. So `ReadLine` strips the indentation once, through a small `SkipIndentation`, and from there on uses only the stripped view. A single place then covers the version, header, comment and entry rules.

I count only blanks and tabs as indentation, although `IsLineSeparator` also accepts a comma and an equals sign. Nobody indents with those, and skipping them would change how a line like `=value` reads for no gain. With the new code that line still yields an empty first token, as it does now. For `    # wide screens`, the stripped line is `# wide screens` and the guard returns. For four blanks, the stripped line is empty and the guard returns as well. For `  $VERSION 106`, `first` becomes `$VERSION` and the version is read from the line.

The entry held back for an exact line needs some care. `ParseExactEntryLine` accepts a line only when its plain line is the previous line, so an indented entry held with its blanks would never match, and a value with a double quote would stay cut short. Once `ReadLine` works on the stripped view, `entryLine` holds the stripped text, and the following line is stripped before it is compared. An entry and its exact line can then both be indented, or just one of them. What follows the indentation must still be exactly what the saver writes.

I also want that completion step in a function of its own, `CompleteEntry`, which takes the stripped line. It is a separate rule from classifying the line, and the end of the file needs only this step. `ReadEnd` can therefore call it with an empty view instead of pretending there is one more line to read. An empty view doesn't start with `#`, so the last entry goes to the sink as it was parsed, which is also what happens now.

Lifetimes don't change. The stripped view is the tail of the same text, so it is valid exactly as long as the line it came from, and the existing copy into `keptLine` still covers reuse of the buffer. For an unindented line the cost is one extra character test, and no string is created, which suits a reader that avoids a string per line.

Tests should read a small file twice, once flush left and once with mixed blanks and tabs in front of each line, and expect equal sections and the same version. That file should include a comment right after an entry, a line of only blanks, and a value with double quotes followed by its exact line. A case for a leading comma or equals sign should confirm that those still read as before. It is also worth running the indented text through `ReadFile` with enough content to cross `ReadChunkBytes`, so that an indented entry is held across a refill.

@@ -1,4 +1,5 @@
 // Reading Launcher.ini: every line by the format's rules, views into the text throughout.
+// Blanks and tabs that indent a line are no part of it: the rules see what follows them.
 #include "fileformat.h"
 
 #include "exactlines.h"
@@ -19,6 +20,21 @@
 bool IsLineSeparator(QChar c)
 {
     return c == u' ' || c == u',' || c == u'=' || c == u'\t';
+}
+
+// Only what people indent with: a leading comma or equals sign still makes an empty token.
+bool IsIndentation(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The line from its first character that is not indentation; empty when there is none.
+QStringView SkipIndentation(QStringView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && IsIndentation(line[start]))
+        ++start;
+    return line.mid(start);
 }
 
 QStringView FirstLineToken(QStringView line)
@@ -46,7 +62,8 @@
     int current = -1;
     qint32 version = 0;
     // The last entry line and its entry, held back one line: only the line right after it may
-    // be an exact line that completes it.
+    // be an exact line that completes it. Held without its indentation, since the exact line is
+    // checked against the plain line as the saver writes it.
     QStringView entryLine = {};
     OptionEntry entry = {};
     // entryLine's own copy once the text it points into is about to be reused.
@@ -98,19 +115,27 @@
     return {key, count >= 3 ? pieces[2].toString() : QString()};
 }
 
+// Hands the entry held back, if any, to the sink. line is what follows it, without indentation:
+// when that is the entry's exact line, the exact entry takes its place.
+void CompleteEntry(Reader& reader, QStringView line)
+{
+    if (reader.entryLine.isNull())
+        return;
+    OptionEntry exact;
+    if (line.startsWith(u'#') && ParseExactEntryLine(line, reader.entryLine, &exact))
+        reader.entry = std::move(exact);
+    reader.sink(reader.current, std::move(reader.entry));
+    reader.entryLine = {};
+}
+
 // Lines are views into the file's text: a string per line was a good part of loading.
-void ReadLine(Reader& reader, QStringView line)
-{
+void ReadLine(Reader& reader, QStringView text)
+{
+    const QStringView line = SkipIndentation(text);
+    CompleteEntry(reader, line);
+    if (line.isEmpty() || line.startsWith(u'#'))
+        return;
     const QStringView first = FirstLineToken(line);
-    if (!reader.entryLine.isNull()) {
-        OptionEntry exact;
-        if (first.startsWith(u'#') && ParseExactEntryLine(line, reader.entryLine, &exact))
-            reader.entry = std::move(exact);
-        reader.sink(reader.current, std::move(reader.entry));
-        reader.entryLine = {};
-    }
-    if (line.isEmpty() || first.startsWith(u'#'))
-        return;
     if (first == VersionToken) {
         ReadVersionLine(reader, line);
         return;
@@ -133,7 +158,7 @@
 // The end of the file ends the last entry.
 void ReadEnd(Reader& reader)
 {
-    ReadLine(reader, QStringView());
+    CompleteEntry(reader, QStringView());
 }
 
 EntrySink AppendTo(QList<ConfigSection>& sections)
